The sound capture tests mostly count samples and seldom look at what the samples hold. The piped sound has one value on both channels, so silence in the middle of a recording or swapped channels could pass the stall test. The unplugged input test promises silence but compares only durations. The stretcher test feeds equal channels, reads back the left one, and asks for small stretches that cancel out. Please make these tests check the content of the sound on both channels, and cover steady stretching in either direction as well as none.

The stall test claims that a source held up for one and a half seconds loses nothing and gets no silence. What backs this claim is a pair of bounds on `delivered` and the pin's own counters, `gaps` and `splices`. The bounds say how much came out, and the counters say what the pin believes it did. Neither looks at a single delivered sample.

The piped sound could not tell much even if it were examined. The packet is filled with 3000 throughout, so the left and right channels are identical. A pin that swapped channels, or copied one onto the other, would hand over exactly the same bytes.

An example shows the weakness. Suppose `seconds` is 4.5 and 220800 samples are delivered. The lower bound is 4.54 times 48000, or 217920, and the upper bound is 4.75 times 48000, or 228000, so the count passes. If 24000 of those samples were zeros that the pin failed to count as a gap, the result would still be 220800 and the test would still pass.

I therefore give each channel its own steady level, 3000 on the left and -2000 on the right. A steady level suits this path better than a counter or a ramp: the pin may apply drift compensation through a resampler, which interpolates between neighbouring samples. That would blur a counter, while a constant stays practically constant.

The comparison should not demand exact equality, because a resampler may round and may ring slightly where silence meets sound. I treat a sample as sound when the left value is above 1500 and the right value is below -1000, which is half of each level. Zeros fail this condition, and so does a swapped pair, since -2000 on the left is not above 1500. In the example above, the 24000 zeros would be counted as wrong samples.

The beginning needs separate treatment, because some silence before the first sound is legitimate. I look for the first sample that qualifies as sound, require it within 12000 samples, and then require that every later sample qualifies too. The 12000 samples are a quarter of a second, the same slack that the upper bound on `delivered` already allows. If the whole recording were silent, the search would run to the end and this limit would fail.

To read the content, `PipedCapture` has to give back bytes and not just a total. I gather the received payloads in one place and derive the count from their size, so that `delivered` keeps its meaning for the test of a stop before any sound. The bytes are copied out inside the inner scope, before the capture is destroyed.

The unplugged input test has the same gap in a smaller form. Its message speaks of silence where the sound would be, but the check compares the audio duration with the video duration. Noise of the right length would pass. The test support header already declares `decodeAudioMono`, so I decode the file, require that something came out, and require that no sample differs from zero. Exact zero is appropriate here, since no device ever contributed to the stream.

The stretcher test does examine the wave, but only half of it. It inserts the same value `v` twice for each sample and reads back with an offset of `k * 4`, which is always the left channel. A stretcher that damaged the right channel, or wrote the left one twice, would go unnoticed. I put 440 Hz on the left and 330 Hz on the right, and apply the bend check to both. The limit of 40 still fits: at a level of 8000, the 440 Hz wave bends by at most 27 between neighbouring samples, and the 330 Hz wave by about 15.

Smoothness alone does not show which tone is where, because two swapped channels are both smooth. For that I use `tonePower`, also from the test support, and require that each channel's own tone is more than 100 times stronger than the other. The window runs from sample 4800 to 9600. Over 4800 samples the two tones complete 44 and 33 whole cycles, so neither leaks noticeably into the other. A much longer window would be worse, because the stretching shifts the frequency slightly and a narrow measurement could miss the tone.

The stretches themselves leave another hole. The packets of fewer than 30 samples sit at odd positions, so their stretches alternate between 1 and -1 and add up to zero. The sum that remains comes from the 4 extra samples on every sixteenth packet, which is 100 over 400 packets. With 144450 samples fed, the test expects about 144550, within 32. It never asks for a result that is shorter overall.

A second case closes this hole with 400 packets of 960 samples and a stretch on every other packet. With -2 the sum is -400, so 384000 samples fed should give about 383600. With 2 the expectation is 384400, and with 0 it is 384000. A stretcher that ignored shortening would miss the first figure by 400, far beyond the tolerance of 32. Leaving every other packet unstretched gives each stretch room to finish, since the class promises to spread it over at least 20 ms, which is 960 samples.

Both stretcher cases need the same feeding loop and the same checks, so I share these between them and let each case state only its packet sizes and its stretches. The existing case keeps its sizes, its stretch pattern, the size assertion, the tolerance of 32 and the bend limit of 40. `SCOPED_TRACE` names the channel and the stretch, because a failure inside shared checks would otherwise be hard to place.

I considered a case with a stall longer than the two seconds of `kJitter`, where silence is expected. How the late burst is then cut depends on the timeline's own rules, which would have to be checked first, and it would add several seconds of real time. It is also a different question from whether the present cases look at their content, so I leave it out. Nothing in the program itself changes, and the added checks rest on what the pin and the stretcher already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,19 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What PipedSound plays: a steady level, another one on each channel, so that silence
+// and mixed-up channels show in what is delivered.
+constexpr int16_t kLeftLevel = 3000;
+constexpr int16_t kRightLevel = -2000;
+
+// One channel (0 left, 1 right) of 16-bit stereo sound.
+std::vector<int16_t> channelOf(const std::vector<uint8_t>& bytes, std::size_t channel) {
+    std::vector<int16_t> samples(bytes.size() / 4);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        std::memcpy(&samples[k], bytes.data() + k * 4 + channel * 2, 2);
+    return samples;
+}
 
 // Raw 48 kHz stereo sound through a named pipe, read by the capture pin as it reads
 // a sound server, at a pace the test sets: 20 ms at a time in real time, except for
@@ -51,7 +65,9 @@
     void run() {
         const auto start = Steady::now();
         int64_t sent = 0; // 20 ms packets
-        std::vector<int16_t> packet(960 * 2, 3000);
+        std::vector<int16_t> packet;
+        for (int k = 0; k < 960; ++k)
+            packet.insert(packet.end(), {kLeftLevel, kRightLevel});
         while (!stop_) {
             const auto now = Steady::now();
             if (now - start >= stallAt_ && now - start < stallAt_ + stall_) {
@@ -83,12 +99,14 @@
         return sound.ok() && graph->AddFilter(source, "audioSource") == record::S_OK &&
                graph->ConnectDirect(source->pin, sink.get(), nullptr) == record::S_OK;
     }
-    int64_t delivered() const {
-        int64_t samples = 0;
+    // All the sound delivered so far, in order.
+    std::vector<uint8_t> heard() const {
+        std::vector<uint8_t> bytes;
         for (const auto& s : sink->samples())
-            samples += static_cast<int64_t>(s.bytes.size()) / 4;
-        return samples;
-    }
+            bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+        return bytes;
+    }
+    int64_t delivered() const { return static_cast<int64_t>(heard().size()) / 4; }
 
     TempDir dir;
     struct CloseDevices {
@@ -104,6 +122,7 @@
 TEST(AudioCapture, ASourceHeldUpForOneAndAHalfSecondsLosesNothingAndGetsNoSilence) {
     record::AudioCaptureStatus status;
     int64_t delivered = 0;
+    std::vector<uint8_t> heard;
     double seconds = 0;
     {
         PipedCapture capture(1500ms, 1500ms);
@@ -115,6 +134,7 @@
         capture.graph->Stop();
         capture.source->GetCaptureStatus(&status);
         delivered = capture.delivered();
+        heard = capture.heard();
     }
     EXPECT_EQ(status.gaps, 0) << "a source held up for less than 2 s gets no silence";
     EXPECT_EQ(status.splices, 0) << "and nothing it hands over afterwards is cut";
@@ -123,6 +143,24 @@
     // heard before it, which a recording's last picture may still need.
     EXPECT_GE(static_cast<double>(delivered), (seconds + 0.04) * 48000);
     EXPECT_LE(static_cast<double>(delivered), (seconds + 0.25) * 48000);
+    // And it is the sound that was played: once it has begun, each channel keeps its level.
+    const std::vector<int16_t> left = channelOf(heard, 0);
+    const std::vector<int16_t> right = channelOf(heard, 1);
+    const auto isSound = [&](std::size_t k) {
+        return left[k] > kLeftLevel / 2 && right[k] < kRightLevel / 2;
+    };
+    std::size_t first = 0;
+    while (first < left.size() && !isSound(first))
+        ++first;
+    EXPECT_LT(first, 12000u) << "the sound begins within a quarter of a second";
+    int64_t wrong = 0;
+    std::size_t lastWrong = 0;
+    for (std::size_t k = first; k < left.size(); ++k)
+        if (!isSound(k)) {
+            ++wrong;
+            lastWrong = k;
+        }
+    EXPECT_EQ(wrong, 0) << "silence or mixed-up channels, last at sample " << lastWrong;
 }
 
 TEST(AudioCapture, AStopBeforeAnySoundEndsAtOnceWithNothing) {
@@ -183,46 +221,91 @@
     ASSERT_NE(file.first("audio"), nullptr);
     EXPECT_NEAR(file.first("audio")->duration, file.first("video")->duration, 1.0 / 30)
         << "silence where the sound would be";
+    const std::vector<int16_t> sound = decodeAudioMono(dir.folder() + "00001.avi");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(std::count_if(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }), 0)
+        << "and it is silence, not noise";
+}
+
+// The tones put through the stretcher, one on each channel. Both have whole cycles in
+// 4800 samples, so that over such a stretch of sound neither is taken for the other.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 330;
+
+struct StretchRun {
+    int64_t fed = 0;       // samples put in
+    int64_t stretched = 0; // the sum of the stretches asked for
+    int64_t written = 0;   // samples appended, as the stretcher counts them
+    std::vector<uint8_t> out;
+};
+
+// Puts the two tones through a stretcher in `packets` packets, whose sizes are taken from
+// `sizes` in turn; `stretchOf` gives the stretch for a packet's number and size.
+template <class StretchOf>
+StretchRun stretchTones(const std::vector<int64_t>& sizes, int packets, StretchOf stretchOf) {
+    media::SoundStretcher stretcher;
+    StretchRun run;
+    const auto toneAt = [](double frequency, int64_t k) {
+        const double step = 2 * std::numbers::pi * frequency / 48000;
+        return static_cast<int16_t>(std::lround(8000 * std::sin(step * static_cast<double>(k))));
+    };
+    for (int i = 0; i < packets; ++i) {
+        const int64_t n = sizes[static_cast<std::size_t>(i) % sizes.size()];
+        std::vector<int16_t> packet;
+        for (int64_t k = run.fed; k < run.fed + n; ++k)
+            packet.insert(packet.end(), {toneAt(kLeftTone, k), toneAt(kRightTone, k)});
+        run.fed += n;
+        const int64_t stretch = stretchOf(i, n);
+        run.stretched += stretch;
+        run.written += stretcher.add(reinterpret_cast<const uint8_t*>(packet.data()), n, stretch, run.out);
+    }
+    return run;
+}
+
+void expectTonesIntact(const StretchRun& run) {
+    ASSERT_EQ(static_cast<std::size_t>(run.written) * 4, run.out.size());
+    EXPECT_NEAR(static_cast<double>(run.written), static_cast<double>(run.fed + run.stretched), 32)
+        << "every stretch is carried out, and the sound is all there";
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> samples = channelOf(run.out, channel);
+        ASSERT_GE(samples.size(), 9600u);
+        // A smooth 440 Hz wave of this level bends by at most 27 from sample to sample,
+        // the lower tone by less.
+        int worst = 0;
+        std::size_t at = 0;
+        for (std::size_t k = 64; k + 1 < samples.size(); ++k)
+            if (const int bend = std::abs(samples[k + 1] - 2 * samples[k] + samples[k - 1]); bend > worst) {
+                worst = bend;
+                at = k;
+            }
+        EXPECT_LE(worst, 40) << "a step in the wave at sample " << at;
+        const double own = tonePower(samples, 4800, 9600, 48000, channel == 0 ? kLeftTone : kRightTone);
+        const double other = tonePower(samples, 4800, 9600, 48000, channel == 0 ? kRightTone : kLeftTone);
+        EXPECT_GT(own, 100 * other) << "each channel keeps its own tone";
+    }
 }
 
 // A stretch of a sample or two is a change of pitch too small to hear, but squeezed
 // into a few samples it is a step in the wave. Sound servers hand over packets of
 // 2 to 26 samples now and then, and the drift correction's stretch can fall on them.
 TEST(AudioCapture, StretchesOnPacketsOfAFewSamplesLeaveTheWaveSmooth) {
-    media::SoundStretcher stretcher;
-    const double step = 2 * std::numbers::pi * 440 / 48000;
     const std::vector<int64_t> sizes = {957, 3, 500, 26, 434, 2, 960, 7};
-    std::vector<uint8_t> out;
-    int64_t fed = 0, stretched = 0, written = 0;
-    for (int i = 0; i < 400; ++i) {
-        const int64_t n = sizes[static_cast<std::size_t>(i) % sizes.size()];
-        std::vector<int16_t> packet;
-        for (int64_t k = 0; k < n; ++k) {
-            const auto v =
-                static_cast<int16_t>(std::lround(8000 * std::sin(step * static_cast<double>(fed + k))));
-            packet.insert(packet.end(), {v, v});
-        }
-        fed += n;
+    expectTonesIntact(stretchTones(sizes, 400, [](int i, int64_t n) -> int64_t {
         // A sample more or fewer on every small packet, and now and then on a large one.
-        const int64_t stretch = n < 30 ? (i % 4 < 2 ? 1 : -1) : (i % 16 == 0 ? 4 : 0);
-        stretched += stretch;
-        written += stretcher.add(reinterpret_cast<const uint8_t*>(packet.data()), n, stretch, out);
-    }
-    ASSERT_EQ(static_cast<std::size_t>(written) * 4, out.size());
-    EXPECT_NEAR(static_cast<double>(written), static_cast<double>(fed + stretched), 32)
-        << "every stretch is carried out, and the sound is all there";
-    // A smooth 440 Hz wave of this level bends by at most 27 from sample to sample.
-    std::vector<int16_t> left(static_cast<std::size_t>(written));
-    for (std::size_t k = 0; k < left.size(); ++k)
-        std::memcpy(&left[k], out.data() + k * 4, 2);
-    int worst = 0;
-    std::size_t at = 0;
-    for (std::size_t k = 64; k + 1 < left.size(); ++k)
-        if (const int bend = std::abs(left[k + 1] - 2 * left[k] + left[k - 1]); bend > worst) {
-            worst = bend;
-            at = k;
-        }
-    EXPECT_LE(worst, 40) << "a step in the wave at sample " << at;
+        return n < 30 ? (i % 4 < 2 ? 1 : -1) : (i % 16 == 0 ? 4 : 0);
+    }));
+}
+
+// A device whose clock runs steadily fast or slow is stretched the same way again and
+// again: the stretches add up, and nothing cancels one that is not carried out.
+TEST(AudioCapture, StretchesInOneDirectionAddUpAndLeaveTheWaveSmooth) {
+    const std::vector<int64_t> sizes = {960};
+    for (const int64_t stretch : {int64_t{-2}, int64_t{0}, int64_t{2}}) {
+        SCOPED_TRACE(stretch);
+        expectTonesIntact(stretchTones(
+            sizes, 400, [stretch](int i, int64_t) -> int64_t { return i % 2 == 0 ? stretch : 0; }));
+    }
 }
 
 } // namespace
